The dialog preload tests depend on what ran before them. The five most recently preloaded nodes are remembered for the whole run, so a test that asks for a fixed dialog can find it already remembered and see nothing queued. Every test should start with none of its nodes remembered. Several rules are also barely checked: the extension widening the window for a node's own list, windows on a chain read from its start, waiting from different positions, and recent requests being kept by node across packages. Please cover these without loosening existing checks.

The memory of recent requests belongs to the program and not to a package. `RuntimeDataDialog` has no member for it, `PreloadDialog` is const, and the header says the five nodes preloaded last are remembered for the whole run. The fixture builds a new `mPackage` for each test, but that does nothing to this memory.

The test that preloads a dialog from its start shows the consequence. It asks for `Id(kDialog)`, which is always node 7, and expects r1 to r4 to be queued. If that test is repeated alone in one process, node 7 is still remembered the second time. `PreloadDialog` then answers true, `Queued()` is empty, and the test fails although the engine behaves as documented. Today the tests avoid this only by choosing different numbers by hand.

There is no call that clears the memory, and I do not want to add one to the engine for the sake of tests. The documented behaviour already offers a way: five other requests push out whatever was there. So the fixture can preload `kRecentRequestCount` dialogs that no test uses, let them settle, and hand over a known state. Their numbers come from a static counter that starts above a million, so they are new each time, even when the whole suite is repeated.

The alternative is to draw fresh ids in every test. That would also work for ids made with `Id()`, but it would not help any test whose node names are fixed by stored data. It would also make the expectations harder to read, because node 7 would no longer be a constant. Pushing out old requests in `SetUp` covers both situations and leaves the tests' own numbers alone.

The order inside `SetUp` matters a little. The job queue has to be paused before the five requests, because `Settle` resumes it and pauses it again at the end. I also push out before the resources of dialog 7 are added, so `Settle` only touches the handles of the five extra dialogs and the records of r1 to r4 start untouched. One effect is that `mHandles` no longer begins with r1, so the waiting test cannot use fixed indices into it. It should ask for loaded resources by name instead.

To build these extra dialogs, and lists with more than one resource, the fixture needs one function that fills any package from a table. The present code does this twice, once in `SetUp` for `kLines` and once in `AddSingleDialog`, and both write into `mPackage`. Giving the table's element type a name lets both go through the same function. Taking the package as a parameter also makes it possible to test two packages side by side.

The clearest gap in coverage is the node with its own list. The comment above that test says the record's extension still widens the window, but the list holds one resource first used at 0 s. With a window of 1 s, that resource is queued whether or not the extension counts. I replace it with three resources, first used at 0, 2.5 and 6 s. The window of 1 s plus the extension of 2 s reaches 3 s, so the first two must be queued and the third must not. The second must be wanted 2.5 s from now, which also shows that reading counts from time 0 and not from the recorded 4 s.

For a node inside a chain, the window table lacks a case where the extension is present but not enough. A window of 2 s with an extension of 1.5 s reaches 3.5 s past the node at 4 s, and r4 is first used 5 s past it, so only r3 is expected. A plain window of 5 s reaches exactly as far as the existing case of 2 s plus 3 s, so it must queue the same two resources.

A chain asked for by its own id is only tried with window 0. I add windows of 1, 4, 6 and 9.5 s, which should end after r1, r2, r3 and r4 respectively. None of these values falls on a first use, so the cases do not depend on how a tie is decided. They all ask for node 7, so each case has to push out the recent requests before the next one runs. The existing unwindowed check also gets the wanted times of all four resources: with a delay of 1 s they are 1, 3, 6 and 10 s from now.

Waiting is tested from 4 s only, where every resource lies entirely before or entirely after the node. The interesting position is inside a resource's use. At 6 s, r3 has been in use since 5 s but is needed until 8 s, so a waiting preload must load it together with r4. At 2.5 s the same holds for r2, and at 8.5 s only r4 is left. Starting at 0 s must load all four. I order the cases from the earliest start to the latest, so each one loads a subset of what an earlier case has already loaded and `Settle` has unloaded.

The recent-request test can say more with the same six dialogs. After 302 to 306 are remembered, asking for 302 queues nothing. When 301 then comes back, it must displace the oldest entry, and the existing expectation that 303 is still remembered rules out that the question renewed 302. So 302 must be queued again afterwards, and 304 must still be remembered. This pins that the order is the order of first asking.

A separate test fixes what the memory is keyed by. Preloading a node of chain 7 must not make the chain itself count as recent, so r1 is still queued when the chain is asked for with a short window. A second package that keeps its own list under the same node id must queue nothing, because the node was asked for recently, and must queue its resource once the memory has been pushed out. That last step proves that the silence came from the memory and not from a broken second package.

Until now the covering chain that is read from `mPackage` is always chain 7. I add a second chain with two resources and a node 2 s into it. The first resource was last used at 1 s and must not be queued, the second is first used at 3 s and must be wanted 1 s from now, and none of chain 7's resources may appear.

`WantedTime` ignores whether the request exists, and an unqueued resource yields the default time of 0. If the preload clock reads 0, that could pass for "wanted at once". Since I rely on this function in more places, it should report a failure when nothing is queued. I leave out resources whose last use equals the position, and nodes that begin in the middle of a use without waiting, because the header does not settle those cases and I would be guessing. What these tests need from the engine is already documented or already checked, so no engine change is required.

@@ -2,7 +2,8 @@
 // queues (from the node's position, within the look-ahead window widened by
 // the node's extension, none whose last use lies before the position), the
 // times they are wanted, waiting, and the five most recent requests that are
-// not queued again.
+// not queued again. Those are remembered for the whole run, so the fixture
+// pushes out what earlier tests left before each test.
 
 #include "../scene/SceneTestSupport.h"
 
@@ -38,13 +39,14 @@
 }
 
 constexpr uint64_t kDialog = 7;
-// Resources of dialog 7: {name, first seen, last seen}; "u.prop" has a type
-// no one described.
-const struct {
-    const char* mpName;
+// A resource of a list: {name, first seen, last seen}.
+struct ResourceLine {
+    std::string mName;
     float mEarliest;
     float mLatest;
-} kLines[] = {
+};
+// Resources of dialog 7; "u.prop" has a type no one described.
+const std::vector<ResourceLine> kLines = {
     {"r1.prop", 0.0f, 1.0f}, {"r2.prop", 2.0f, 3.0f}, {"u.prop", 4.5f, 6.0f},
     {"r3.prop", 5.0f, 8.0f}, {"r4.prop", 9.0f, 9.0f},
 };
@@ -67,15 +69,9 @@
         StartAsyncLoading();
         if (HasFatalFailure())
             return;
-        RuntimeDataDialog::DlgObjIdAndResourceVector dialog;
-        dialog.mID = Id(kDialog);
-        for (const auto& line : kLines) {
-            MakePropFile(line.mpName);
-            dialog.mVector.PushBack(Line(line.mpName, line.mEarliest, line.mLatest));
-            mHandles.emplace_back(Symbol(line.mpName));
-        }
-        mPackage.mDialogResourceVectors.PushBack(dialog);
         JobScheduler::Get()->PauseQueue(AsyncLoadManager::kJobQueue);
+        PushOutRecentRequests();
+        AddList(mPackage, kDialog, kLines);
     }
     void TearDown() override {
         Settle();
@@ -85,15 +81,19 @@
         SceneFixture::TearDown();
     }
 
+    // A resource list kept under the id, each resource with its file.
+    void AddList(RuntimeDataDialog& package, uint64_t id, const std::vector<ResourceLine>& lines) {
+        RuntimeDataDialog::DlgObjIdAndResourceVector list;
+        list.mID = Id(id);
+        for (const ResourceLine& line : lines) {
+            mHandles.push_back(MakePropFile(line.mName));
+            list.mVector.PushBack(Line(line.mName.c_str(), line.mEarliest, line.mLatest));
+        }
+        package.mDialogResourceVectors.PushBack(list);
+    }
     // A dialog of its own with one resource, "<id>.prop".
-    void AddSingleDialog(uint64_t id) {
-        const std::string name = std::to_string(id) + ".prop";
-        MakePropFile(name);
-        mHandles.emplace_back(Symbol(name.c_str()));
-        RuntimeDataDialog::DlgObjIdAndResourceVector dialog;
-        dialog.mID = Id(id);
-        dialog.mVector.PushBack(Line(name.c_str(), 0.0f, 1.0f));
-        mPackage.mDialogResourceVectors.PushBack(dialog);
+    void AddSingleDialog(RuntimeDataDialog& package, uint64_t id) {
+        AddList(package, id, {{std::to_string(id) + ".prop", 0.0f, 1.0f}});
     }
 
     bool IsQueued(const char* name) {
@@ -103,7 +103,9 @@
     }
     float WantedTime(const char* name) {
         AsyncLoadRequestState state;
-        AsyncLoadManager::Get()->GetRequestState(Handle<PropertySet>(Symbol(name)).GetHandleObjectInfo(), state);
+        EXPECT_TRUE(AsyncLoadManager::Get()->GetRequestState(
+            Handle<PropertySet>(Symbol(name)).GetHandleObjectInfo(), state))
+            << name << " is not queued";
         return state.mWantedTime;
     }
     std::vector<std::string> Queued() {
@@ -125,6 +127,26 @@
         for (HandleObjectInfo* info : infos)
             info->Unload();
         JobScheduler::Get()->PauseQueue(AsyncLoadManager::kJobQueue);
+    }
+
+    std::vector<std::string> Loaded() {
+        std::vector<std::string> names;
+        for (const char* name : kKnown)
+            if (Handle<PropertySet>(Symbol(name)).IsLoaded())
+                names.push_back(name);
+        return names;
+    }
+
+    // Fills the memory of recent requests with dialogs no test asks for, so
+    // that every other node queues again. Settles whatever is queued.
+    void PushOutRecentRequests() {
+        static uint64_t sLastId = 1000000;
+        RuntimeDataDialog others;
+        for (uint32_t i = 0; i < RuntimeDataDialog::kRecentRequestCount; ++i) {
+            AddSingleDialog(others, ++sLastId);
+            EXPECT_TRUE(others.PreloadDialog(Id(sLastId), 0.0f, 0.0f, 0, false, false)) << sLastId;
+        }
+        Settle();
     }
 
     RuntimeDataDialog mPackage;
@@ -143,6 +165,8 @@
         {"window 0 reads to the end", 0.0f, 0.0f, {"r3.prop", "r4.prop"}},
         {"the window stops the reading", 2.0f, 0.0f, {"r3.prop"}},
         {"the node's extension widens the window", 2.0f, 3.0f, {"r3.prop", "r4.prop"}},
+        {"an extension that ends before r4", 2.0f, 1.5f, {"r3.prop"}},
+        {"a window as wide without an extension", 5.0f, 0.0f, {"r3.prop", "r4.prop"}},
         {"a negative window is unlimited", -1.0f, 0.0f, {"r3.prop", "r4.prop"}},
     };
     uint64_t node = 100;
@@ -161,36 +185,92 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(mPackage.PreloadDialog(Id(kDialog), 1.0f, 0.0f, 0, false, true));
     EXPECT_EQ((std::vector<std::string>{"r1.prop", "r2.prop", "r3.prop", "r4.prop"}), Queued());
-    EXPECT_EQ(mpCache->GetPreloadTimer().GetTime() + 3.0f, WantedTime("r2.prop"));
+    const float now = mpCache->GetPreloadTimer().GetTime();
+    EXPECT_EQ(now + 1.0f, WantedTime("r1.prop"));
+    EXPECT_EQ(now + 3.0f, WantedTime("r2.prop"));
+    EXPECT_EQ(now + 6.0f, WantedTime("r3.prop"));
+    EXPECT_EQ(now + 10.0f, WantedTime("r4.prop"));
+}
+
+// The same chain each time, so the request before is pushed out first.
+TEST_F(DialogPreloadPackage, AWindowOnAChainCountsFromItsStart) {
+    struct Case {
+        float mWindow;
+        std::vector<std::string> mQueued;
+    } const cases[] = {
+        {1.0f, {"r1.prop"}},
+        {4.0f, {"r1.prop", "r2.prop"}},
+        {6.0f, {"r1.prop", "r2.prop", "r3.prop"}},
+        {9.5f, {"r1.prop", "r2.prop", "r3.prop", "r4.prop"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mPackage.PreloadDialog(Id(kDialog), 0.0f, c.mWindow, 0, false, false)) << c.mWindow;
+        EXPECT_EQ(c.mQueued, Queued()) << c.mWindow;
+        PushOutRecentRequests();
+    }
 }
 
 // Waiting reads from the first resource on, but one whose last use lies
 // before the node is not asked for.
 TEST_F(DialogPreloadPackage, AWaitingNodePreloadLoadsWhatTheNodeStillNeeds) {
-    mPackage.mStartNodeOffsets.PushBack(Offset(200, kDialog, 4.0f, 0.0f));
-    JobScheduler::Get()->ResumeQueue(AsyncLoadManager::kJobQueue);
-    EXPECT_TRUE(mPackage.PreloadDialog(Id(200), 0.0f, 0.0f, 0, true, false));
-    const std::vector<bool> loaded = {mHandles[0].IsLoaded(), mHandles[1].IsLoaded(), mHandles[3].IsLoaded(),
-                                      mHandles[4].IsLoaded()};
-    EXPECT_EQ((std::vector<bool>{false, false, true, true}), loaded);
+    struct Case {
+        float mStart;
+        std::vector<std::string> mLoaded;
+    } const cases[] = {
+        {0.0f, {"r1.prop", "r2.prop", "r3.prop", "r4.prop"}},
+        {2.5f, {"r2.prop", "r3.prop", "r4.prop"}},  // r2 is in use
+        {4.0f, {"r3.prop", "r4.prop"}},
+        {6.0f, {"r3.prop", "r4.prop"}},  // r3 is in use
+        {8.5f, {"r4.prop"}},
+    };
+    uint64_t node = 200;
+    for (const Case& c : cases) {
+        mPackage.mStartNodeOffsets.PushBack(Offset(++node, kDialog, c.mStart, 0.0f));
+        JobScheduler::Get()->ResumeQueue(AsyncLoadManager::kJobQueue);
+        EXPECT_TRUE(mPackage.PreloadDialog(Id(node), 0.0f, 0.0f, 0, true, false)) << c.mStart;
+        JobScheduler::Get()->PauseQueue(AsyncLoadManager::kJobQueue);
+        EXPECT_EQ(c.mLoaded, Loaded()) << c.mStart;
+        Settle();
+    }
 }
 
 TEST_F(DialogPreloadPackage, TheFiveMostRecentRequestsAreNotQueuedAgain) {
     for (uint64_t id = 301; id <= 306; ++id)
-        AddSingleDialog(id);
+        AddSingleDialog(mPackage, id);
     for (uint64_t id = 301; id <= 306; ++id)
         EXPECT_TRUE(mPackage.PreloadDialog(Id(id), 0.0f, 0.0f, 0, false, false)) << id;
     Settle();
-    // 301 was pushed out by the sixth; 302 to 306 are kept.
+    // 301 was pushed out by the sixth; 302 to 306 are kept. Asking for 302
+    // again does not renew it: it is the one 301 pushes out on its return.
     struct Case {
         uint64_t mId;
         bool mbQueued;
-    } const cases[] = {{302, false}, {306, false}, {301, true}, {303, false}};
+    } const cases[] = {{302, false}, {306, false}, {301, true}, {303, false}, {302, true}, {304, false}};
     for (const Case& c : cases) {
         EXPECT_TRUE(mPackage.PreloadDialog(Id(c.mId), 0.0f, 0.0f, 0, false, false)) << c.mId;
         EXPECT_EQ(c.mbQueued, IsQueued((std::to_string(c.mId) + ".prop").c_str())) << c.mId;
         Settle();
     }
+}
+
+// The memory knows nodes, not the chains that cover them, and holds for
+// every package.
+TEST_F(DialogPreloadPackage, RecentRequestsAreKeptByNodeAcrossPackages) {
+    mPackage.mStartNodeOffsets.PushBack(Offset(310, kDialog, 8.5f, 0.0f));
+    EXPECT_TRUE(mPackage.PreloadDialog(Id(310), 0.0f, 0.0f, 0, false, false));
+    EXPECT_EQ((std::vector<std::string>{"r4.prop"}), Queued());
+    Settle();
+    EXPECT_TRUE(mPackage.PreloadDialog(Id(kDialog), 0.0f, 1.0f, 0, false, false));
+    EXPECT_EQ((std::vector<std::string>{"r1.prop"}), Queued()) << "the chain itself was not asked for";
+    Settle();
+
+    RuntimeDataDialog other;
+    AddSingleDialog(other, 310);
+    EXPECT_TRUE(other.PreloadDialog(Id(310), 0.0f, 0.0f, 0, false, false));
+    EXPECT_FALSE(IsQueued("310.prop")) << "asked for through the first package";
+    PushOutRecentRequests();
+    EXPECT_TRUE(other.PreloadDialog(Id(310), 0.0f, 0.0f, 0, false, false));
+    EXPECT_TRUE(IsQueued("310.prop"));
 }
 
 // A node with a list of its own reads it from time 0, even when a record
@@ -198,10 +278,13 @@
 // without one, the first record of the node names the covering chain and
 // its start; a node in neither array preloads nothing.
 TEST_F(DialogPreloadPackage, OwnListFromZeroElseTheCoveringChainFromTheNodesStart) {
-    AddSingleDialog(400);
+    AddList(mPackage, 400, {{"own1.prop", 0.0f, 1.0f}, {"own2.prop", 2.5f, 3.0f}, {"own3.prop", 6.0f, 7.0f}});
     mPackage.mStartNodeOffsets.PushBack(Offset(400, kDialog, 4.0f, 2.0f));
     EXPECT_TRUE(mPackage.PreloadDialog(Id(400), 0.0f, 1.0f, 0, false, false));
-    EXPECT_TRUE(IsQueued("400.prop"));
+    EXPECT_TRUE(IsQueued("own1.prop"));
+    EXPECT_TRUE(IsQueued("own2.prop")) << "reached only with the extension";
+    EXPECT_EQ(mpCache->GetPreloadTimer().GetTime() + 2.5f, WantedTime("own2.prop"));
+    EXPECT_FALSE(IsQueued("own3.prop")) << "past the widened window";
     EXPECT_TRUE(Queued().empty()) << "the covering chain is not read";
     Settle();
 
@@ -210,6 +293,15 @@
     mPackage.mStartNodeOffsets.PushBack(Offset(401, kDialog, 0.0f, 0.0f));
     EXPECT_TRUE(mPackage.PreloadDialog(Id(401), 0.0f, 0.0f, 0, false, false));
     EXPECT_EQ((std::vector<std::string>{"r4.prop"}), Queued());
+    Settle();
+
+    // Of two chains the one the record names is read.
+    AddList(mPackage, 70, {{"s1.prop", 0.0f, 1.0f}, {"s2.prop", 3.0f, 7.0f}});
+    mPackage.mStartNodeOffsets.PushBack(Offset(404, 70, 2.0f, 0.0f));
+    EXPECT_TRUE(mPackage.PreloadDialog(Id(404), 0.0f, 0.0f, 0, false, false));
+    EXPECT_FALSE(IsQueued("s1.prop")) << "last used before the node";
+    EXPECT_EQ(mpCache->GetPreloadTimer().GetTime() + 1.0f, WantedTime("s2.prop"));
+    EXPECT_TRUE(Queued().empty()) << "chain 7 is not read";
     Settle();
 
     mPackage.mStartNodeOffsets.PushBack(Offset(402, 999, 0.0f, 0.0f));
